The creation tests check what a failed bridge creation leaves behind, but not whether the same host and kernel can still be used afterwards. Cover a creation refused late, followed by a second attempt that must give a working bridge, since hosts may retry.

The opening comment promises the result, a null out, no object, no reference, no block and the kernel calls made. Those are observations taken right after a failure. They would not reveal state inside the module that spoils the next creation, and a host that retries depends on exactly that. The comment does not mention a later attempt, so the description of the tests has to grow along with them.

I want a separate test on the fixture's own kernel_ and host_, because the retry has to meet the same services as the failure. The neighbouring test uses FailAlways, which would also refuse the second attempt unless I switched it off in between. Counted with Arm(2) fits better: FailureSwitch fails only the armed call unless and_later is set, so the retry needs no cleanup. Refusing the second SetPointerProperty also lets the first attempt get as far as owning a receiver, which makes it a more demanding case than a missing service.

With Arm(2), the first SetPointerProperty succeeds and the second is refused, so CreateInstance must return ResultFailed. The retry's property calls are then numbers three and four, assuming a creation sets the bridge and callback properties once each, and neither is refused. Today no such sequence is described here. With the new test, CreateBridge must return a non-null bridge, Subscribe for key {7, 1} must return ResultOk, and one delivered message must bring the sink's message_count to 1.

The test should also pin down that the retry makes its own receiver. The kernel's receivers() holds every object made by CreateChildObject, so I expect a size of 2 after the two attempts. The fixture's Deliver goes to last_receiver(), which is therefore the retry's receiver and not the one from the failed attempt. CreateBridge keeps the bridge for release, and the fixture's TearDown then checks references and live blocks across both attempts, so I do not need to repeat those checks.

@@ -1,5 +1,6 @@
 // Every way that creating a bridge can fail, and what each leaves behind: the result, a
-// null out, no object, no reference, no block, and which kernel calls were made.
+// null out, no object, no reference, no block, and which kernel calls were made. Also that the
+// same host and kernel can give a working bridge after a failure.
 #include "sim/host/host_variant.h"
 #include "sim/kernel/kernel_results.h"
 #include "tests/support/bridge_fixture.h"
@@ -153,6 +154,25 @@
   }
 }
 
+// A failed creation does not stand in the way of the next one: a second attempt with the same host
+// and kernel gives a bridge that subscribes and forwards a message to the sink.
+TEST_F(BridgeCreationTest, ACreationAfterAFailedOneGivesAWorkingBridge) {
+  // Refuses the second SetPointerProperty and no later one, so only the first attempt fails.
+  kernel_.failures().Counted(Operation::SetPointerProperty).Arm(2);
+  void* out = Poison<void>();
+  ASSERT_EQ(factory_->CreateInstance(host_.services(), kd::IQuiranServiceInterfaceId, &out),
+            ulk::ResultFailed);
+  kd::IQuiranService* bridge = CreateBridge();
+  ASSERT_NE(bridge, nullptr);
+  // One receiver from each attempt; Deliver goes to the later one.
+  EXPECT_EQ(kernel_.receivers().size(), 2u);
+  const kd::MessageKey key{7, 1};
+  EXPECT_EQ(bridge->Subscribe(1, &key), ulk::ResultOk);
+  sim::StructureBuilder message(100, 32);
+  EXPECT_TRUE(Deliver(7, 1, message));
+  EXPECT_EQ(host_.sink.message_count(), 1u);
+}
+
 // The result of FinishObjectCreation does not decide whether creation succeeds: the bridge is
 // still handed out, subscribes and forwards a message to the sink.
 TEST_F(BridgeCreationTest, AFailingFinishStillGivesAWorkingBridge) {
